The find and replace dialog tests check the flags of the owner's requests unevenly. Some look at only a few bits, so a close request that also says Find Next, or a search with a stray match case, would pass. When a mask comparison does fail, it prints bare numbers. Make these checks state exactly which command, and where it matters which search options, a request carries, and name the flags on failure. Also cover the combinations of starting options in the Find dialog, each option's Alt key, several commands from one Replace dialog, and a search text that changes between requests.

The owner of a find or replace dialog learns everything from one structure: a command bit, the option bits and the two texts. A stray bit there is a real defect, because an owner that tests FR_FINDNEXT before FR_DIALOGTERM would run a search when the person only closed the dialog. The tests should therefore pin the flags down completely wherever the expected value is known.

Today each test picks its own bits. The typed-text test masks with FR_FINDNEXT, FR_MATCHCASE, FR_WHOLEWORD and FR_DOWN, so it never notices FR_REPLACE. The test that starts from the caller's flags leaves FR_MATCHCASE out of its mask. The close box test only asks whether FR_DIALOGTERM is set, and the hook test only asks whether FR_REPLACE is set. Only the button test and the Escape test compare the four command bits as a group.

Take the close box. If its request arrived with flags 0x48, which is FR_FINDNEXT together with FR_DIALOGTERM, the present check computes 0x48 & 0x40, gets 0x40 and passes. With an exact comparison, the command bits are 0x48 where 0x40 is expected. The check fails and says that the request carries FR_FINDNEXT|FR_DIALOGTERM, not FR_DIALOGTERM.

The starting-flags test has a similar hole. It opens with FR_WHOLEWORD, and if the request came back as 0x0E, with match case wrongly added, the present mask of 0x0B reduces it to 0x0A. That equals FR_FINDNEXT | FR_WHOLEWORD, so the test passes. Under the new check the option bits are 0x06 against an expected 0x02, and the failure names FR_WHOLEWORD|FR_MATCHCASE. The box for match case is already checked to be unchecked in that test, so expecting the bit to be clear adds no new assumption about the dialog.

The bits fall into two natural groups, so I define kCommandBits and kOptionBits once and write HasCommand and HasOptions on top of one comparison, CarriesExactly. Each returns a gtest AssertionResult, so EXPECT_TRUE prints the message I build. NamesOf turns the masked bits into their constant names, or into "none" when no bit is set. That removes the need to decode a decimal number by hand after a failure.

I considered one check that takes the command and the options together, since most requests state both. It does not suit the end of the dialog: nothing in the Escape test or the close box test says what the option bits should be when FR_DIALOGTERM arrives, and an owner has no search to apply them to. Two separate checks let those tests insist on the command alone and stay silent about the options. Comparing the raw Flags as a whole would be wrong too, because bits such as FR_ENABLEHOOK belong to the caller and may well still be there.

No existing check gets weaker. In the typed-text test, the first request must now have FR_FINDNEXT as its only command and FR_MATCHCASE as its only option, which includes everything the old mask compared. The second request must have all three options. In the button test, the old check that FR_DOWN is set becomes a check that FR_DOWN is the only option, which follows from Flags starting at zero and no option being touched.

With exact option checks available, the starting state deserves more than one sample. There are three independent option flags, so eight combinations describe every way a caller can start the Find dialog's search options. I build them with testing::Combine from the flag constants themselves, not from a numeric range from 0 to 7, so that the test does not depend on the bits happening to be 1, 2 and 4. This needs the tuple header.

For each combination, the test looks at both check boxes and both direction buttons before it presses Enter, and then at the request. The control checks separate two kinds of failure: a flag that is not shown when the dialog opens, and a control that is not read back when the request is made. The direction is checked on rad1 and rad2 together, since exactly one of them should be selected.

The Alt letters get their own table. Each case searches once with its starting options, presses one letter and searches again. Starting Alt+U with all three options set shows that only FR_DOWN goes away: the options go from 0x07 to 0x06. The other cases start with whole word or match case already on, so a key that reset its neighbours would be caught. I leave out clearing a box with a second press of its letter, because the eight starting states already cover both values of each box in a request.

The button test opens a new Replace dialog for each button, so it cannot see a command bit left over from an earlier press. Because the owner receives the caller's own structure each time, that leftover is the most likely mistake. The new test presses Find Next, Replace and Replace All in one dialog and then Escape, and expects four requests, each with its single command. The three searches must also repeat both texts and FR_DOWN.

The same shared buffer raises the question of text that changes between searches. I go from "customer" to the shorter "id", because a copy that forgot the terminator would leave "idstomer" in the buffer. The recorded requests are separate strings, so the first must still read "customer" while the caller's buffer now reads "id". Setting the edit's text directly and pressing Enter is how the cut-text test already drives the dialog, so I use the same route.

The cut-text test also gains a command check, so its request is known to be a Find Next and not merely a request with the right text. I keep its expected "abcd" as it is. The hook test keeps its count of one swallowed command and now requires the remaining request to be FR_REPLACE alone, which also shows that the Replace All press taken by the hook leaves no trace in the flags.

All of this stays on the owner's side of the interface: the flags, texts and control ids come from the common dialog header, and the dialog itself does not change. The main assumption is that both dialogs prepare their command bits the same way, which is probably so given that the Escape test already sees Find Next cleared before FR_DIALOGTERM.

@@ -1,6 +1,7 @@
 // Find and replace: the requests the owner gets, their flags and buffers,
 // the buttons' states, and the end of the dialog.
 #include <cstring>
+#include <tuple>
 
 #include "tests/platform/comctl/dialogs/ComDlgTest.h"
 
@@ -14,6 +15,54 @@
     std::string find;
     std::string replace;
 };
+
+// What a request asks the owner to do: each request carries one of these.
+constexpr DWORD kCommandBits = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+// How the owner is to search: any mixture of these.
+constexpr DWORD kOptionBits = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
+
+// The command and option bits set in flags by name, joined with '|', for failure messages.
+std::string NamesOf(DWORD flags)
+{
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {FR_FINDNEXT, "FR_FINDNEXT"},   {FR_REPLACE, "FR_REPLACE"}, {FR_REPLACEALL, "FR_REPLACEALL"},
+        {FR_DIALOGTERM, "FR_DIALOGTERM"}, {FR_DOWN, "FR_DOWN"},       {FR_WHOLEWORD, "FR_WHOLEWORD"},
+        {FR_MATCHCASE, "FR_MATCHCASE"},
+    };
+    std::string names;
+    for (const auto& flag : known) {
+        if (!(flags & flag.bit))
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares the bits of one group: those in expected must be set and the group's others clear.
+::testing::AssertionResult CarriesExactly(const Request& request, DWORD group, DWORD expected)
+{
+    const DWORD actual = request.flags & group;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request carries " << NamesOf(actual) << ", not " << NamesOf(expected);
+}
+
+// The request asks for this command and for no other.
+::testing::AssertionResult HasCommand(const Request& request, DWORD command)
+{
+    return CarriesExactly(request, kCommandBits, command);
+}
+
+// The request has these search options on and the remaining ones off.
+::testing::AssertionResult HasOptions(const Request& request, DWORD options)
+{
+    return CarriesExactly(request, kOptionBits, options);
+}
 
 // Fixture for FindText and ReplaceText: fr points at the fixture's own two buffers, and the owner
 // handler turns each registered find message into a Request, so tests check the owner's side only.
@@ -84,9 +133,9 @@
     });
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].find, "Orders");
-    // The mask keeps only the bits under test: here Find Next and match case are set, whole word
-    // and down are clear.
-    EXPECT_EQ(requests[0].flags & (FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD | FR_DOWN), DWORD(FR_FINDNEXT | FR_MATCHCASE));
+    // Match case is the only option left on: whole word was never chosen and Alt+U cleared down.
+    EXPECT_TRUE(HasCommand(requests[0], FR_FINDNEXT));
+    EXPECT_TRUE(HasOptions(requests[0], FR_MATCHCASE));
     EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays up for the next search";
 
     // Alt+W checks whole word, Alt+D picks down and Alt+F presses Find Next; match case stays
@@ -97,9 +146,48 @@
         Key('F', true);
     });
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].flags & (FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD | FR_DOWN),
-              DWORD(FR_FINDNEXT | FR_MATCHCASE | FR_WHOLEWORD | FR_DOWN));
-}
+    EXPECT_TRUE(HasCommand(requests[1], FR_FINDNEXT));
+    EXPECT_TRUE(HasOptions(requests[1], FR_MATCHCASE | FR_WHOLEWORD | FR_DOWN));
+}
+
+// key is the Alt letter of one option; before and after are the options of the requests sent on
+// either side of pressing it.
+struct OptionKeyCase {
+    const char* name;
+    char key;
+    DWORD before;
+    DWORD after;
+};
+
+class OptionKeys : public FindReplaceTest, public ::testing::WithParamInterface<OptionKeyCase> {};
+
+TEST_P(OptionKeys, ChangeOnlyTheirOwnOptionInTheNextRequest)
+{
+    fr.Flags = GetParam().before;
+    HWND dialog = Open(false);
+    Drive(dialog, [&] {
+        Type("x");
+        Key(VK_RETURN);
+    });
+    Drive(dialog, [&] {
+        Key(GetParam().key, true);
+        Key(VK_RETURN);
+    });
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(HasCommand(requests[0], FR_FINDNEXT));
+    EXPECT_TRUE(HasOptions(requests[0], GetParam().before));
+    EXPECT_TRUE(HasCommand(requests[1], FR_FINDNEXT));
+    EXPECT_TRUE(HasOptions(requests[1], GetParam().after));
+}
+
+// Each case starts with another option on, which the key must leave alone.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOption, OptionKeys,
+    ::testing::Values(OptionKeyCase{"MatchCase", 'C', FR_WHOLEWORD, FR_WHOLEWORD | FR_MATCHCASE},
+                      OptionKeyCase{"WholeWord", 'W', FR_DOWN | FR_MATCHCASE, FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD},
+                      OptionKeyCase{"Up", 'U', FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD, FR_MATCHCASE | FR_WHOLEWORD},
+                      OptionKeyCase{"Down", 'D', FR_WHOLEWORD, FR_WHOLEWORD | FR_DOWN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindReplaceTest, StartsFromTheCallersTextAndFlags)
 {
@@ -113,8 +201,50 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, rad1), UINT(BST_CHECKED)) << "no FR_DOWN: upward";
     Drive(dialog, [&] { Key(VK_RETURN); });
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].flags & (FR_FINDNEXT | FR_WHOLEWORD | FR_DOWN), DWORD(FR_FINDNEXT | FR_WHOLEWORD));
-}
+    EXPECT_TRUE(HasCommand(requests[0], FR_FINDNEXT));
+    EXPECT_TRUE(HasOptions(requests[0], FR_WHOLEWORD));
+}
+
+// The direction, whole word and match case flags the caller starts with, each either zero or its
+// own bit.
+class StartingOptions : public FindReplaceTest,
+                        public ::testing::WithParamInterface<std::tuple<DWORD, DWORD, DWORD>> {};
+
+TEST_P(StartingOptions, ShowInTheControlsAndComeBackInTheRequest)
+{
+    const DWORD down = std::get<0>(GetParam());
+    const DWORD wholeWord = std::get<1>(GetParam());
+    const DWORD matchCase = std::get<2>(GetParam());
+    fr.Flags = down | wholeWord | matchCase;
+    HWND dialog = Open(false);
+    // The controls are checked before the request, to tell an option not shown from one not read
+    // back.
+    const auto state = [](bool on) { return UINT(on ? BST_CHECKED : BST_UNCHECKED); };
+    EXPECT_EQ(IsDlgButtonChecked(dialog, chx1), state(wholeWord != 0));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, chx2), state(matchCase != 0));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, rad1), state(down == 0));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, rad2), state(down != 0));
+    Drive(dialog, [&] {
+        Type("x");
+        Key(VK_RETURN);
+    });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(HasCommand(requests[0], FR_FINDNEXT));
+    EXPECT_TRUE(HasOptions(requests[0], down | wholeWord | matchCase));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StartingOptions,
+                         ::testing::Combine(::testing::Values(DWORD(0), DWORD(FR_DOWN)),
+                                            ::testing::Values(DWORD(0), DWORD(FR_WHOLEWORD)),
+                                            ::testing::Values(DWORD(0), DWORD(FR_MATCHCASE))),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "Down" : "Up";
+                             if (std::get<1>(info.param))
+                                 name += "WholeWord";
+                             if (std::get<2>(info.param))
+                                 name += "MatchCase";
+                             return name;
+                         });
 
 TEST_F(FindReplaceTest, FindNextIsDisabledWhileTheTextIsEmpty)
 {
@@ -158,10 +288,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].find, "old");
     EXPECT_EQ(requests[0].replace, "new");
-    const DWORD commands = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
-    EXPECT_EQ(requests[0].flags & commands, GetParam().command);
-    // Flags started at zero, yet the request still carries FR_DOWN.
-    EXPECT_TRUE(requests[0].flags & FR_DOWN);
+    EXPECT_TRUE(HasCommand(requests[0], GetParam().command));
+    // Flags started at zero, yet the request still carries FR_DOWN, and no other option.
+    EXPECT_TRUE(HasOptions(requests[0], FR_DOWN));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, ReplaceButtons,
@@ -170,6 +299,36 @@
                                            ReplaceCase{"ReplaceAll", 'A', FR_REPLACEALL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FindReplaceTest, CommandsFromOneDialogDoNotLeakIntoTheNextRequest)
+{
+    // Every request travels in the same structure, so a command bit left set by one button would
+    // show up in the request of the next.
+    HWND dialog = Open(true);
+    Drive(dialog, [&] {
+        Type("old");
+        Key(VK_TAB);
+    });
+    Drive(dialog, [&] {
+        Type("new");
+        Key('F', true);
+        Key('R', true);
+        Key('A', true);
+        Key(VK_ESCAPE);
+    });
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(HasCommand(requests[0], FR_FINDNEXT));
+    EXPECT_TRUE(HasCommand(requests[1], FR_REPLACE));
+    EXPECT_TRUE(HasCommand(requests[2], FR_REPLACEALL));
+    EXPECT_TRUE(HasCommand(requests[3], FR_DIALOGTERM));
+    // The three searches repeat the same texts and options; Escape's request is no search.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].find, "old");
+        EXPECT_EQ(requests[i].replace, "new");
+        EXPECT_TRUE(HasOptions(requests[i], FR_DOWN));
+    }
+}
+
 TEST_F(FindReplaceTest, EscapeSendsDialogTermAloneAndDestroysTheDialog)
 {
     // Options are set so the check below shows that Escape's request carries FR_DIALOGTERM alone
@@ -183,7 +342,8 @@
         Key(VK_ESCAPE);
     });
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM), DWORD(FR_DIALOGTERM));
+    EXPECT_TRUE(HasCommand(requests[0], FR_FINDNEXT));
+    EXPECT_TRUE(HasCommand(requests[1], FR_DIALOGTERM));
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
@@ -196,7 +356,7 @@
     SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump(dialog);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].flags & FR_DIALOGTERM);
+    EXPECT_TRUE(HasCommand(requests[0], FR_DIALOGTERM));
     EXPECT_FALSE(IsWindow(dialog));
 }
 
@@ -213,6 +373,23 @@
     Drive(dialog, [&] { Key(VK_RETURN); });
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].find, "abcd");
+    EXPECT_TRUE(HasCommand(requests[0], FR_FINDNEXT));
+}
+
+TEST_F(FindReplaceTest, EachSearchCarriesTheTextOfItsOwnMoment)
+{
+    HWND dialog = Open(false);
+    SetDlgItemText(dialog, edt1, "customer");
+    Drive(dialog, [&] { Key(VK_RETURN); });
+    // The second text is shorter, so nothing of the first may remain behind it in the buffer.
+    SetDlgItemText(dialog, edt1, "id");
+    Drive(dialog, [&] { Key(VK_RETURN); });
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].find, "customer");
+    EXPECT_TRUE(HasCommand(requests[0], FR_FINDNEXT));
+    EXPECT_EQ(requests[1].find, "id");
+    EXPECT_TRUE(HasCommand(requests[1], FR_FINDNEXT));
+    EXPECT_STREQ(findWhat, "id");
 }
 
 // The hook gets no fixture pointer, so it logs into static fields that the test resets before use.
@@ -250,7 +427,7 @@
     // Of the two presses, only the Alt+R replace reaches the owner.
     EXPECT_EQ(HookLog::commandsSwallowed, 1);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].flags & FR_REPLACE);
+    EXPECT_TRUE(HasCommand(requests[0], FR_REPLACE));
 }
 
 // spoil breaks one field of the valid structure from SetUp, replace chooses ReplaceText over
